How many files and upload parts the engine handles in parallel is decided by the computer's memory alone. Someone with a slow line or a busy computer cannot lower it, nor raise it on a fast one. Let STV_TRANSFERS and STV_UPLOAD_PARTS in the agent's environment set the two numbers independently, from 1 to 16. An unset or unusable value should keep today's choice.

engineTuning() is a single expression: it reads hw.memsize, substitutes -1 when that cannot be read, and returns whatever engineTuningFor makes of it. Memory is therefore the only input. It is a sensible default, but it says nothing about the network or about what else the computer is doing. A computer with plenty of memory behind a weak uplink gets the same parallelism as one on a fast line, and the person running it has no way to correct that short of changing the code.

The natural place for the override is engineTuning() itself. engineTuningFor is a pure function of a byte count, and its tests depend on that, so reading the environment there would make its answers vary with the shell that runs them. Overriding at the callers would be worse: backup and restore both take transfers from engineTuning(), so each would need the same parsing and the two could drift apart. With the override inside engineTuning(), both follow it without any change. uploadParts probably reaches the engine through the environment built for each run, which should pick up the new value the same way, since it also asks engineTuning().

I treat the two variables separately, because lowering the number of files and lowering the number of parts per file are different wishes. Take a computer for which engineTuningFor reaches its last line and returns {4, 4}. Today engineTuning() returns {4, 4} whatever the environment holds. With STV_TRANSFERS=1 set it returns {1, 4}, and with STV_UPLOAD_PARTS=8 as well it returns {1, 8}. With neither variable set, value_or hands back the number chosen from memory, so the result is {4, 4} as before.

The parsing has to be strict, since a half-read number is worse than none. std::from_chars skips no leading white space and reports where it stopped, so requiring it to stop at the end of the text rejects "8x", and an empty string fails outright. The range of 1 to 16 rules out 0, which makes no sense as an amount of parallel work, and caps the product of the two numbers at 256 parts in flight. Rejected text counts as unset instead of being clamped: STV_TRANSFERS=40 on the computer above leaves transfers at 4 and does not turn a typing mistake into 16. The price is that a bad value passes silently, which I accept because engineTuning() has no way to return an error.

A test should set each variable alone and check that only its own member changes, then try 1 and 16 as accepted bounds and 0, 17, "8x" and an empty string as ignored ones. It has to restore the environment afterwards, because other tests compare against engineTuning(). The function still reads its inputs at every call, so no cached state gets in the way of that. The comment on its declaration mentions only memory; that still describes the default, though the two variables deserve a sentence there later.

@@ -6,7 +6,10 @@
 #include "agent/engine/engine.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "base/subprocess.hpp"
 #include "base/sysctl.hpp"
@@ -23,7 +26,34 @@
   return {4, 4};
 }
 
-Tuning engineTuning() { return engineTuningFor(sysctlInt64("hw.memsize").value_or(-1)); }
+namespace {
+
+// The most that either variable may ask for. The two numbers multiply, so this allows 256 parts in
+// flight at once.
+constexpr int kMaxParallel = 16;
+
+// The whole number from 1 to kMaxParallel in the environment variable of that name. Any other text
+// counts as not set, so that a typing mistake leaves the number chosen from the memory size.
+std::optional<int> parallelSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxParallel) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+Tuning engineTuning() {
+  Tuning t = engineTuningFor(sysctlInt64("hw.memsize").value_or(-1));
+  // Each variable replaces its own number and leaves the other as the memory size gave it.
+  t.transfers = parallelSetting("STV_TRANSFERS").value_or(t.transfers);
+  t.uploadParts = parallelSetting("STV_UPLOAD_PARTS").value_or(t.uploadParts);
+  return t;
+}
 
 void setEnvEntry(std::vector<std::string>& env, std::string entry) {
   // Without "=", find gives npos and min makes the whole entry the name.
